The tests for findDropouts, findJumps, soundSpan and endOfSound do not show what happens when a listening test sets its own limits: the shortest gap, the silence level, or the factor and floor of a jump. If one of these arguments were ignored, the signals made here would not reveal it, and a listening test relying on it would be misled. Please extend the signal tests so that gaps, jumps and the end of the music are also judged with limits other than the defaults, while every check on the defaults stays as it is.

The analysis functions take limits that a caller may set. findDropouts has `shortest` and `silence`, findJumps has `factor` and `floor`, and soundSpan and endOfSound each take a `silence` level. All of these have defaults, and the checks here judge the signals by those defaults. An implementation that accepted `shortest` but always compared with 2 ms would therefore probably pass. A recording with a noise floor is the obvious reason to raise `silence`, so these arguments deserve checks of their own.

For drop-outs, the table already holds gaps on both sides of the default limits, and its `found` column says which ones count. I extend each row with a second pair of limits, `otherShortest` and `otherSilence`, chosen so that the answer turns around. In each row only one of the two differs from its default, so a failure points to one argument. Putting the limits into the existing findDropouts call would take less code, but then none of these rows would exercise the defaults any more. A second call on the same recording keeps the old check intact.

Two rows show the effect. The gap of exact zeros lasting 1 ms has `found` false today, because it is shorter than 2 ms. With `otherShortest` at 0.0005 it must be reported once, at 0.700 s and about 1 ms long. The near-silent gap has samples of 1/32768, below the default silence of 2/32768, so it is found today. With `otherSilence` at half a 16-bit step, those samples are louder than silence and nothing may be reported.

The raised silence level in the -60 dBFS row needs care, because the music must not turn into gaps itself. The sine has amplitude 0.3 at 220 Hz and moves by up to about 0.0094 per sample near a zero crossing. At a level of 0.002 it is therefore below the limit for about one sample at a time, far less than 2 ms. The gap at 0.001 is the only run that qualifies. When the second call finds a gap, I check its start and length with the same tolerance of two samples that the default check uses.

For findJumps, the sine itself supplies the numbers. A cut at a peak is a step of about 0.3, roughly 32 times the sine's largest own step. With a factor of 50 none of the three cases may report a jump, and neither may they with a floor of 0.35, since no step exceeds 0.3. Both checks fit in the loop next to the default call and need no new columns, because the expected answer is the same for every case.

Those two checks only make findJumps stricter, so the floor should also be tried in the other direction. The quiet sine of amplitude 0.005 ends at a peak, and by default it gives no jump because its step is below the floor of 0.01. With a floor of 0.001 the same step must be the single jump, at `peak - 0.2` and about 0.005 high. The sine's own steps stay below 0.0002, so nothing else in that recording can reach the lower floor.

For the end of the sound, I copy the `cut` recording and let samples of 0.001 follow the cut until 0.8 s. By default the last sample louder than silence belongs to that hiss, so endOfSound must report 0.8 s. With silence at 0.002 it must report the cut at `peak`, at about -13.5 dBFS and not faded, just as for `cut` itself. soundSpan gets the same level and must end there too. I do not assert `faded()` on the default result, because the hiss sits right at the -60 dBFS limit in that function and rounding could decide the answer.

The expected values follow from the documented meaning of the arguments and from the arithmetic of the signals, so no analysis code has to change. The existing tolerances are enough for the new positions and levels. The remaining thing to check is that the default assertions still stand beside the new ones, so that a wrong default and an ignored argument each fail on their own.

@@ -46,13 +46,15 @@
         double gapStart, gapLength;
         float gapLevel;  // the largest sample in the gap
         bool found;
+        double otherShortest;  // with these limits the answer turns around
+        float otherSilence;
     };
     const Case cases[] = {
-        {"exact zeros, 10 ms", 0.500, 0.010, 0.0f, true},
-        {"near silence, one 16-bit step, 4 ms", 0.300, 0.004, 1.0f / 32768, true},
-        {"exact zeros, 2.5 ms", 0.700, 0.0025, 0.0f, true},
-        {"exact zeros, 1 ms: too short to hear as a gap", 0.700, 0.001, 0.0f, false},
-        {"quiet but audible, -60 dBFS", 0.500, 0.010, 0.001f, false},
+        {"exact zeros, 10 ms", 0.500, 0.010, 0.0f, true, 0.020, audio::kNearSilence},
+        {"near silence, one 16-bit step, 4 ms", 0.300, 0.004, 1.0f / 32768, true, 0.002, 0.5f / 32768},
+        {"exact zeros, 2.5 ms", 0.700, 0.0025, 0.0f, true, 0.003, audio::kNearSilence},
+        {"exact zeros, 1 ms: too short to hear as a gap", 0.700, 0.001, 0.0f, false, 0.0005, audio::kNearSilence},
+        {"quiet but audible, -60 dBFS", 0.500, 0.010, 0.001f, false, 0.002, 0.002f},
     };
     for (const Case& c : cases) {
         audio::Recording recording = silence(1.2);
@@ -69,6 +71,13 @@
         if (c.found) {
             EXPECT_NEAR(dropouts[0].start, c.gapStart, 2 / kRate) << c.what;
             EXPECT_NEAR(dropouts[0].length, c.gapLength, 2 / kRate) << c.what;
+        }
+        const auto other = audio::findDropouts(recording, span->start, span->start + span->length, c.otherShortest,
+                                               c.otherSilence);
+        ASSERT_EQ(other.size(), c.found ? 0u : 1u) << c.what << ", with the other limits";
+        if (!c.found) {
+            EXPECT_NEAR(other[0].start, c.gapStart, 2 / kRate) << c.what;
+            EXPECT_NEAR(other[0].length, c.gapLength, 2 / kRate) << c.what;
         }
     }
 }
@@ -104,6 +113,10 @@
         audio::Recording recording = silence(1.0);
         addSine(recording, 0.1, 0.9, 220, 0.3);
         for (std::size_t i = at(c.gapFrom); i < at(c.gapTo); ++i) recording.samples[i] = 0;
+        // A cut at a peak is a step of 0.3, about 32 times the sine's own: a
+        // higher factor or a higher floor leaves it out.
+        EXPECT_TRUE(audio::findJumps(recording, 50).empty()) << c.what;
+        EXPECT_TRUE(audio::findJumps(recording, 4, 0.35).empty()) << c.what;
         const auto jumps = audio::findJumps(recording);
         // The sine's own start and end at 0.1 and 0.9 s are at zero crossings: no jump.
         ASSERT_EQ(jumps.size(), c.jumps.size()) << c.what;
@@ -117,6 +130,11 @@
     audio::Recording quiet = silence(0.5);
     addSine(quiet, 0.1, peak - 0.2, 220, 0.005);
     EXPECT_TRUE(audio::findJumps(quiet).empty());
+    // With the floor set below that step, it is one.
+    const auto quietJumps = audio::findJumps(quiet, 4, 0.001);
+    ASSERT_EQ(quietJumps.size(), 1u);
+    EXPECT_NEAR(quietJumps[0].seconds, peak - 0.2, 2 / kRate);
+    EXPECT_NEAR(quietJumps[0].step, 0.005, 0.0005);
 }
 
 TEST(AudioAnalysis, AnEndingIsACutOrAFade) {
@@ -145,6 +163,22 @@
     EXPECT_GT(cutEnd->lastStep, 5 * cutEnd->ownStep);
     EXPECT_FALSE(cutEnd->faded());
 
+    // The same cut with a hiss at -60 dBFS after it: the music's own end is
+    // found once the hiss counts as silence.
+    audio::Recording hissing = cut;
+    for (std::size_t i = at(peak); i < at(0.8); ++i) hissing.samples[i] = (i % 2 ? 0.001f : -0.001f);
+    const auto hissEnd = audio::endOfSound(hissing);
+    ASSERT_TRUE(hissEnd);
+    EXPECT_NEAR(hissEnd->seconds, 0.8, 2 / kRate);
+    const auto musicEnd = audio::endOfSound(hissing, 0.002f);
+    ASSERT_TRUE(musicEnd);
+    EXPECT_NEAR(musicEnd->seconds, peak, 2 / kRate);
+    EXPECT_NEAR(musicEnd->levelDbfs, -13.5, 1.0);
+    EXPECT_FALSE(musicEnd->faded());
+    const auto musicSpan = audio::soundSpan(hissing, 0.002f);
+    ASSERT_TRUE(musicSpan);
+    EXPECT_NEAR(musicSpan->start + musicSpan->length, peak, 0.001);
+
     const auto quietCutEnd = audio::endOfSound(quietCut);
     ASSERT_TRUE(quietCutEnd);
     EXPECT_NEAR(quietCutEnd->levelDbfs, -30, 1.0);
